The connection-limit tests look at progress streams mostly on their own. With the stream places taken, they make a single call, so they would miss open pages that cost calls some of their places. They also do not check that a published event reaches its streams while calls fill the server, or that a stop promptly ends pages that are only listening or sitting idle between requests. Please cover these situations, because an open page is the normal state of the web mode. The existing checks should keep their strength, and nothing outside the tests should change.

I start from ProgressStreamsHavePlacesOfTheirOwn. It opens ConnectionThreads::kMostStreams streams, makes one call with server.Call() and expects 200. Then it expects one more stream to be answered with 503. That proves that calls are not shut out completely while the streams are open. It does not prove that the number of calls the server can take at once is unaffected, although that is what separate places should mean for a page that stays open.

An example shows the gap. Both kMostConnections and kMostStreams are 64. Suppose a fault made every second stream keep the call place it started on. The 64 streams would then hold 32 call places and leave 32 free. The single call of the present test would still be answered with 200, so the test would pass with half of the call capacity gone.

The new test OpenStreamsTakeNoPlaceFromCalls therefore fills the call places while streams are open. It opens kMostStreams / 2 streams, which is 32, then starts 64 calls that the gate holds, and waits until 64 are inside. With the same fault, 16 call places would be lost and only 48 calls would get in. WaitUntilInside would return false after kLongestWait, and gate.Most() would be 48 instead of 64. With the server working as its header describes, both checks see 64.

I choose half of the stream places on purpose. Every stream and every call needs two sockets in this process, one for the client and one for the server. Filling both sets would need 256 sockets before anything else is counted, and some systems allow a process only 256 open descriptors by default. With 32 streams the total is 192 sockets. The test loses little by this, because even a single stream that kept its call place would show up as a missing call.

While the calls are held, the test also publishes one event and waits for its text on every stream. This covers the other direction: a server full of calls must still deliver progress, which is exactly when a page wants it. EventStream promises each listener the events published while it listens. I search for the event's own text rather than for the "data: " prefix together with it, because the reply may be sent in chunks and the test should not depend on where they are split.

Publishing needs a small addition to WebModeServer, since the EventStream it hands to the server is a private member. A Publish method that forwards to events_ is enough. The alternative is to bind a method that publishes from inside a call, but that would take a call place just when the test wants all of them held by the gate. It would also mix the two things being measured.

The second gap is the stop. ServerLimits says that a stop ends connections between requests at once, and that only those in the middle of a reply may last until stopWithin. EventStream::Close() ends every stream as well. So a page that only listens, or a client that keeps an answered connection open for its next call, should not delay a stop. The test AStopDoesNotWaitForListeningOrIdlePages pins this down.

To make a delay measurable, that test sets stopWithin to kLongestWait, which is 120 seconds. It opens three streams and makes one call on a RawConnection that stays open after the answer. Then it measures how long WebModeServer::Stop() takes. That method returns once every connection has ended, so if either kind of connection were kept until the stop's deadline, the elapsed time would reach 120 seconds and EXPECT_LT would fail. I prefer this to a limit of a few hundred milliseconds, which a busy machine could miss without any fault in the server.

The idle connection makes a call instead of loading the page. The answer to App.Hold is short, so once "passed" has arrived the client has practically the whole reply. The page may be larger, and a client that stopped reading in the middle of it could leave the server in the middle of a reply, which is the other case of the stop. After the stop, the test also waits until each client sees its own connection end.

Holding many calls at once is now needed in two tests. ServesAtMost64ConnectionsAtOnceAndTheOthersAfterThem does it by hand today, with a vector of statuses, a vector of threads, and the join at the end. I move that into HeldCalls, which starts the calls and has Finish() open the gate, join the threads and return the statuses. Copying the block into the second test would be shorter at first, but it would duplicate the part that is easiest to get wrong.

HeldCalls also calls Finish() from its destructor. A std::thread that is destroyed while still joinable ends the process, so a test that leaves early needs the join to happen anyway. The join alone would not be enough, because the calls wait in the gate, so the gate has to be opened first. Finish() checks joinable(), which makes the destructor harmless after a test has already called it. The statuses vector gets its final size before the first thread starts, so the reference each thread writes through stays valid.

The first test keeps its meaning. It still starts 70 calls, waits for 64 to be inside, sleeps for 300 ms and expects gate.Most() to be 64. At present it counts the entries equal to 200 and compares the count with 70. Each(200) over the 70 statuses requires the same thing. If one call got no reply, its status would be 0: the count would be 69 under the present check, and Each(200) would fail on that element.

Opening streams is the other repeated block, and it would now appear four times. OpenStreams takes the count and appends to a vector that the test owns. Its ASSERT_TRUE leaves only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and still stop at the first refused stream, as they do now. ADroppedStreamGivesItsPlaceBackWithoutAWrite also gains the received bytes in its failure message, where it prints only the index today.

One weakness remains in how these tests fail. RawConnection::WaitFor and WaitUntilEnded wait without a limit, so an event that never arrives would show as a hanging test instead of a failed check. The existing stream tests already depend on WaitFor in the same way through OpenStream, so I accept that here. Putting a limit on it belongs in RawConnection itself, not in these cases.

@@ -18,6 +18,7 @@
 using shell::devserver::ConnectionThreads;
 using shell::devserver::ServerLimits;
 using shell::devserver::ThreadStarter;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -91,6 +92,9 @@
     if (listening_.joinable()) listening_.join();
   }
 
+  // Sends one event to every open progress stream.
+  void Publish(const std::string& eventJson) { events_.Publish(eventJson); }
+
   int Port() const { return port_; }
   std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
 
@@ -120,22 +124,41 @@
   std::thread listening_;
 };
 
+// Calls made at the same time, each from a thread of its own; the gate holds them until Finish().
+class HeldCalls {
+ public:
+  HeldCalls(const WebModeServer& server, Gate& gate, std::size_t count) : gate_(gate), statuses_(count) {
+    for (int& status : statuses_) callers_.emplace_back([&server, &status] { status = server.Call(); });
+  }
+  ~HeldCalls() { Finish(); }
+  HeldCalls(const HeldCalls&) = delete;
+  HeldCalls& operator=(const HeldCalls&) = delete;
+
+  // Opens the gate and waits for every call to end; the status of each.
+  const std::vector<int>& Finish() {
+    gate_.Open();
+    for (std::thread& caller : callers_) {
+      if (caller.joinable()) caller.join();
+    }
+    return statuses_;
+  }
+
+ private:
+  Gate& gate_;
+  std::vector<int> statuses_;
+  std::vector<std::thread> callers_;
+};
+
 TEST(ConnectionLimits, ServesAtMost64ConnectionsAtOnceAndTheOthersAfterThem) {
-  constexpr int kCallers = ConnectionThreads::kMostConnections + 6;
   Gate gate;
   WebModeServer server(gate);
-  std::vector<int> statuses(kCallers);
-  std::vector<std::thread> callers;
-  for (int i = 0; i < kCallers; ++i) callers.emplace_back([&, i] { statuses[i] = server.Call(); });
+  HeldCalls calls(server, gate, ConnectionThreads::kMostConnections + 6);
 
   EXPECT_TRUE(gate.WaitUntilInside(ConnectionThreads::kMostConnections, kLongestWait));
   // Give the remaining callers time to get in if the limit let them: none may.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(gate.Most(), ConnectionThreads::kMostConnections);
-  gate.Open();
-  for (std::thread& caller : callers) caller.join();
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), kCallers)
-      << ::testing::PrintToString(statuses);
+  EXPECT_THAT(calls.Finish(), Each(200));
 }
 
 TEST(ConnectionLimits, AConnectionThatGetsNoThreadIsAnswered503AndFreesItsPlace) {
@@ -258,15 +281,22 @@
   return connection.WaitFor("\r\n\r\n") && connection.Received().starts_with("HTTP/1.1 200");
 }
 
+using Streams = std::vector<std::unique_ptr<RawConnection>>;
+
+// Adds `count` open streams, each on a connection of its own; for use in ASSERT_NO_FATAL_FAILURE.
+void OpenStreams(const WebModeServer& server, std::ptrdiff_t count, Streams& streams) {
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    streams.push_back(std::make_unique<RawConnection>(server.Port()));
+    ASSERT_TRUE(OpenStream(*streams.back(), server.Host())) << i << ": " << streams.back()->Received();
+  }
+}
+
 TEST(ConnectionLimits, ProgressStreamsHavePlacesOfTheirOwn) {
   Gate gate;
   gate.Open();
   WebModeServer server(gate);
-  std::vector<std::unique_ptr<RawConnection>> streams;
-  for (int i = 0; i < ConnectionThreads::kMostStreams; ++i) {
-    streams.push_back(std::make_unique<RawConnection>(server.Port()));
-    ASSERT_TRUE(OpenStream(*streams.back(), server.Host())) << i << ": " << streams.back()->Received();
-  }
+  Streams streams;
+  ASSERT_NO_FATAL_FAILURE(OpenStreams(server, ConnectionThreads::kMostStreams, streams));
   EXPECT_EQ(server.Call(), 200);
 
   RawConnection oneMore(server.Port());
@@ -280,11 +310,8 @@
   limits.streams.check = 20ms;
   limits.streams.keepAlive = 1h;  // no keep-alive write finds the dropped stream for it
   WebModeServer server(gate, limits);
-  std::vector<std::unique_ptr<RawConnection>> streams;
-  for (int i = 0; i < ConnectionThreads::kMostStreams; ++i) {
-    streams.push_back(std::make_unique<RawConnection>(server.Port()));
-    ASSERT_TRUE(OpenStream(*streams.back(), server.Host())) << i;
-  }
+  Streams streams;
+  ASSERT_NO_FATAL_FAILURE(OpenStreams(server, ConnectionThreads::kMostStreams, streams));
   streams.pop_back();
 
   bool opened = false;
@@ -301,5 +328,45 @@
   }
 }
 
+TEST(ConnectionLimits, OpenStreamsTakeNoPlaceFromCalls) {
+  Gate gate;
+  WebModeServer server(gate);
+  Streams streams;
+  // Half the places: a stream that kept a call's place would already show as a call missing inside.
+  ASSERT_NO_FATAL_FAILURE(OpenStreams(server, ConnectionThreads::kMostStreams / 2, streams));
+
+  HeldCalls calls(server, gate, ConnectionThreads::kMostConnections);
+  EXPECT_TRUE(gate.WaitUntilInside(ConnectionThreads::kMostConnections, kLongestWait));
+  EXPECT_EQ(gate.Most(), ConnectionThreads::kMostConnections);
+  // Progress still reaches every page while the calls hold all their places.
+  const std::string event = R"({"progress": 1})";
+  server.Publish(event);
+  for (const std::unique_ptr<RawConnection>& stream : streams) EXPECT_TRUE(stream->WaitFor(event));
+  EXPECT_THAT(calls.Finish(), Each(200));
+}
+
+TEST(ConnectionLimits, AStopDoesNotWaitForListeningOrIdlePages) {
+  Gate gate;
+  gate.Open();
+  ServerLimits limits;
+  limits.stopWithin = kLongestWait;  // a connection kept until then shows in the time taken
+  WebModeServer server(gate, limits);
+  Streams streams;
+  ASSERT_NO_FATAL_FAILURE(OpenStreams(server, 3, streams));
+  // Its call is answered, and the client keeps the connection for a next one.
+  RawConnection idle(server.Port());
+  const std::string call = kHoldCall;
+  idle.Send("POST /bridge/call HTTP/1.1\r\nHost: " + server.Host() + "\r\nX-Bridge-Token: " + kServerToken +
+            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(call.size()) +
+            "\r\n\r\n" + call);
+  ASSERT_TRUE(idle.WaitFor("passed"));
+
+  const auto asked = std::chrono::steady_clock::now();
+  server.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kLongestWait);
+  idle.WaitUntilEnded();
+  for (const std::unique_ptr<RawConnection>& stream : streams) stream->WaitUntilEnded();
+}
+
 }  // namespace
 }  // namespace mireloui::testing
